The editing tests work on tables with text, number and memo columns, so nothing here checks that a date or a logical value written to a table on disk is still there after closing and reopening. Please cover both kinds: append records, reopen, change one record and confirm that the other stays intact. A mistake in how dates are stored would silently damage users' tables.

The shared column list, `kCols`, has a `C` column, an `N` column and an `M` column. A table built from it therefore has no place for a date or a logical value, and a test that uses it cannot reach `SetAsDateTime` or `SetAsBoolean` on a matching column. `TField` offers both setters, and `TDBF` supports column types `D` and `L`, so these are ordinary write paths that deserve the same cycle through the disk as the other kinds.

I could add the two columns to `kCols`, but that changes the record length. `CancelAndFieldsOutsideEditing` passes a literal record laid out for the present columns, and other tests probably compute byte offsets from them too. A second list, `kDatedCols`, leaves those layouts alone. It holds `NAME`, `DUE` and `PAID`, which makes each record 18 bytes: one for the deletion flag, then 8, 8 and 1. I also want a small helper, `Day`, because `DBFEncodeDate` reports through a bool and an output parameter. The helper checks the bool and returns the date, so the expectations stay readable.

The round trip alone is not enough for dates. If writing and reading shared the same mistake, for example swapped month and day, the value would come back correct while the file was wrong for every other dBase reader. So the test also looks at the raw bytes. Setting `DUE` to 29 February 2024 has to put `20240229` in the first record, and 31 December 1999 has to put `19991231` in the second. With the present `kCols` there is no such column, so `FieldByName("DUE")` on that table raises `EDatabaseError` instead of storing anything. For the logical column I compare only the value read back, because dBase accepts more than one letter for true and false, and the choice of letter is not what matters here.

The dates are chosen to be awkward. 29 February exists only in a leap year, and the edit moves it to 1 March, so both month and day change and need leading zeros. The expected bytes become `20240301`. The first record also goes from paid to unpaid, which shows that a logical value can be overwritten and not just set on a blank record. All the dates are whole days, so comparing the `DATE` values exactly is safe.

The second record guards against a write that lands at the wrong offset. After the first record is posted, the test moves on and reads the second one's date and logical value. After closing, it compares that record's bytes with those saved before the edit. The size check after the first close pins two records of 18 bytes with nothing after them, so the offsets used in the later comparisons are sound. The program itself needs no change for this; the work is confined to the tests.

@@ -35,6 +35,14 @@
 };
 
 const std::vector<Column> kCols = {{"NAME", 'C', 8}, {"QTY", 'N', 5, 1}, {"MEMO", 'M', 10}};
+// The kinds kCols leaves out: a date and a logical value.
+const std::vector<Column> kDatedCols = {{"NAME", 'C', 8}, {"DUE", 'D', 8}, {"PAID", 'L', 1}};
+
+DATE Day(int year, int month, int day) {
+  DATE date = 0;
+  EXPECT_TRUE(DBFEncodeDate(year, month, day, date));
+  return date;
+}
 
 uint32_t BE32(const std::string& s, size_t at) {
   return GetBE32(reinterpret_cast<const uint8_t*>(s.data()) + at);
@@ -92,6 +100,41 @@
   }
 }
 
+TEST_F(DbfEditing, DatesAndLogicalsSurviveCloseAndReopen) {
+  std::string path = Write("bills.dbf", MakeTable(kDatedCols, {}));
+  TDBF t;
+  t.TableName = path;
+  t.Open();
+  for (bool paid : {true, false}) {
+    t.Append();
+    t.FieldByName("DUE")->SetAsDateTime(paid ? Day(2024, 2, 29) : Day(1999, 12, 31));
+    t.FieldByName("PAID")->SetAsBoolean(paid);
+    t.Post();
+  }
+  t.Close();
+  const std::string before = ReadWholeFile(path);
+  const size_t due = 32 + 96 + 1 + 1 + 8;  // DUE of the first record
+  ASSERT_EQ(before.size(), 32 + 96 + 1 + 2 * 18u);
+  EXPECT_EQ(before.substr(due, 8), "20240229");
+  EXPECT_EQ(before.substr(due + 18, 8), "19991231");
+
+  t.Open();
+  EXPECT_EQ(t.FieldByName("DUE")->AsDateTime(), Day(2024, 2, 29));
+  EXPECT_TRUE(t.FieldByName("PAID")->AsBoolean());
+  t.Edit();
+  t.FieldByName("DUE")->SetAsDateTime(Day(2024, 3, 1));
+  t.FieldByName("PAID")->SetAsBoolean(false);
+  t.Post();
+  EXPECT_FALSE(t.FieldByName("PAID")->AsBoolean());
+  t.Next();
+  EXPECT_EQ(t.FieldByName("DUE")->AsDateTime(), Day(1999, 12, 31));
+  EXPECT_FALSE(t.FieldByName("PAID")->AsBoolean());
+  t.Close();
+  const std::string after = ReadWholeFile(path);
+  EXPECT_EQ(after.substr(due, 8), "20240301");
+  EXPECT_EQ(after.substr(32 + 96 + 1 + 18), before.substr(32 + 96 + 1 + 18));
+}
+
 TEST_F(DbfEditing, CancelAndFieldsOutsideEditing) {
   std::string path = Write("t.dbf", MakeTable(kCols, {" old       1.0          "}));
   TDBF t;
